On an X display with more than one screen, the event-sound settings are looked up only for the connection's default screen. If the settings daemon serves a different screen of that display, the lookup finds nothing and the program uses its defaults. A user who switched event sounds off then still gets them, and the chosen sound theme is ignored.

When the default screen has no settings daemon, use the one that serves another screen of the same display. The default screen's daemon must still win when there is one, and the defaults still apply when no screen has a daemon.

The lookup in desktopEventSoundSettings builds exactly one selection name, from "_XSETTINGS_S%d" and DefaultScreen(display). It interns that name and asks for the selection's owner. If there is no atom or no owner, owner is None and the block guarded by owner != None is skipped. From there the function has nothing to read, so its caller in the audio code gets an EventSoundSettings with enabled true and an empty theme.

That is right when the desktop has no settings daemon, but the code cannot tell this case from a daemon that serves a different screen. The selection is per screen, and a daemon may claim just one. On a display with two screens, a program started on the second one can therefore miss a daemon that is running on the first. The defaults are a poor answer here, because enabled is true by default, and so the program plays sounds that the user has switched off.

Take a display with screens 0 and 1, where the connection's default screen is 1 and a daemon owns only _XSETTINGS_S0, with event sounds disabled. Today the code asks about _XSETTINGS_S1 alone. XInternAtom returns None if nobody ever interned that name, owner becomes None, and the caller sees enabled as true. With the wider search, screen 1 is still asked first and gives None. Then screen 0 is asked, its owner window is found, and the existing property read fetches the list from that window, so enabled comes back false.

I want the default screen to keep its priority, so I ask it first and start looking elsewhere only if it has no owner. If daemons own both _XSETTINGS_S0 and _XSETTINGS_S1 in the same example, the window for screen 1 is used, as it is now. The other screens follow in numeric order, and the search stops at the first owner. A plain loop from screen 0 upwards would be shorter, but it would let screen 0 override the screen the program actually runs on.

The single-screen lookup becomes a small function that takes a screen number, and a second function holds the order of the search. Both belong next to ignoreX11Error, inside the same QUILLMERE_SDL_X11 condition, because they use Xlib types and a build without X11 must not see them. The lookup keeps passing True to XInternAtom. This matters more now that several names may be tried, since asking about a screen without a daemon should not create an atom on the server.

I considered going on to the next screen when the first owner's list cannot be read or parsed. I decided against it, because a broken list on the default screen is a different problem from having no daemon there. Mixing the two would make it harder to say whose settings are in force. The choice therefore rests on ownership alone, and whatever happens after a window has been chosen is as before. That includes the case the existing comment describes, where the daemon quits between the lookup and the property request.

The cost is small. On a display with one screen, the loop meets only the default screen, skips it and sends no further request. On a display with more screens, the extra requests are sent only when the default screen has no owner: one to intern each name, and one for the selection owner if the atom exists. A window of another screen needs no special treatment, because window IDs are valid across the whole display connection. The comment at the top of the file speaks of the owner of the per-screen selection, so it should now describe the search order.

A test of this needs an X server with at least two screens, which a virtual framebuffer server can provide, and a small client that owns the selections. It should pin down three cases: an owner on the other screen only, whose settings are returned; owners on both screens with different themes, where the default screen's theme is returned; and no owner at all, where enabled is true and theme is empty. Tests that hand bytes directly to parseXSettings should not be affected, since the lookup only decides which window those bytes come from.

@@ -1,7 +1,8 @@
 /*
  * Reads the desktop's event-sound settings from XSETTINGS. desktopEventSoundSettings opens its own
- * display connection, finds the owner of the per-screen selection, fetches that window's property
- * bytes and hands them to parseXSettings. The parser walks the list with Reader, whose ok flag,
+ * display connection and finds the owner of a per-screen selection, trying the default screen first
+ * and the display's other screens after it. It then fetches that window's property bytes and hands
+ * them to parseXSettings. The parser walks the list with Reader, whose ok flag,
  * once cleared by a short read, stays cleared, so every later take gives null and number gives
  * zero. Results reach the caller only when the whole list was read.
  */
@@ -51,6 +52,30 @@
 };
 
 #ifdef QUILLMERE_SDL_X11
+// The window of the settings daemon that serves the given screen, or None.
+Window settingsOwner(Display *display, int screen) {
+    // The settings daemon owns a selection per screen and keeps the list on its window.
+    char name[32];
+    snprintf(name, sizeof name, "_XSETTINGS_S%d", screen);
+    // Passing True returns None when no daemon ever interned the name, and the owner lookup is
+    // then skipped.
+    Atom selection = XInternAtom(display, name, True);
+    return selection != None ? XGetSelectionOwner(display, selection) : None;
+}
+
+// The default screen's daemon if it has one, else that of the lowest-numbered screen with one.
+// None when no screen of the display has a daemon.
+Window preferredSettingsOwner(Display *display) {
+    const int preferred = DefaultScreen(display);
+    Window owner = settingsOwner(display, preferred);
+    for (int screen = 0; owner == None && screen < ScreenCount(display); ++screen) {
+        // The default screen was asked already.
+        if (screen != preferred)
+            owner = settingsOwner(display, screen);
+    }
+    return owner;
+}
+
 int ignoreX11Error(Display *, XErrorEvent *) {
     return 0;
 }
@@ -103,13 +128,8 @@
     Display *display = XOpenDisplay(nullptr);
     if (!display)
         return settings;
-    // The settings daemon owns a selection per screen and keeps the list on its window.
-    char name[32];
-    snprintf(name, sizeof name, "_XSETTINGS_S%d", DefaultScreen(display));
-    // Passing True returns None when no daemon ever interned the name, and the owner lookup is
-    // then skipped.
-    Atom selection = XInternAtom(display, name, True);
-    Window owner = selection != None ? XGetSelectionOwner(display, selection) : None;
+    // A daemon may serve only some of the display's screens, and not the one we run on.
+    Window owner = preferredSettingsOwner(display);
     if (owner != None) {
         // The daemon may have quit meanwhile: an error about its window is not fatal.
         XErrorHandler previous = XSetErrorHandler(ignoreX11Error);
